The caret tests judge the window's picture by counting ink, and that count can mislead. Pixels outside the picture count as ink, and a rectangle that holds no pixels passes every "nothing drawn" check. After Home in an overfull field, the caret's own ink can pass for the letters. The multi-line scrolling test trusts the reported caret position without looking at the picture. Make the count cover only real pixels and reject an empty area. Also check that the caret is drawn where it is reported, beside text too, and that it leaves nothing behind when it moves.

The caret tests rest on `inkIn`, which turns a rectangle in points into a pixel range and counts what `isBackground` does not accept as white. The statements about the picture are therefore only as good as that count. I see two ways in which the count itself is wrong, and a few places where a correct count is asked the wrong question.

The first fault is at the edges of the picture. The loops run from `int(r.minY() * scale)` to `int(r.maxY() * scale)`, and likewise for x, without regard to the size of the image. `Image::pixelAt` is documented to return 0 outside the image, and 0 masked with `0xFFFFFF` is not `0xFFFFFF`, so `isBackground` says no and the pixel counts as ink. A caret reported beyond the window's edge would then satisfy a check that expects a drawn caret, which is the opposite of what such a check is for.

Two examples show the size of the error on a picture of 10 x 10 points at scale 2, which is 20 x 20 pixels. For an all-white picture and the rectangle { -5, -5, 30, 30 }, the present loops visit 60 x 60 pixels, of which 400 are real, and return 3200. For an all-black picture and { 8, 8, 10, 10 }, they visit pixels 16 to 35 both ways and return 400, although only 4 x 4 of those pixels exist. With the range limited to the picture, the two results are 0 and 16.

The second fault is the reverse. A rectangle with no width or no height runs no iteration and returns 0, and every check that expects 0 is then satisfied without a single pixel having been read. Limiting the range to the picture would make this worse on its own, because a rectangle wholly outside the window would also give 0 and would pass as "no caret". So the limit needs a companion: when no pixel of the picture is left in the range, `inkIn` records a test failure that names the rectangle.

I considered changing `isBackground` to accept 0 as background instead. That would hide the wrong range rather than correct it, and a transparent pixel inside the picture would silently count as white. I also leave the conversion to `int` as it is. Rounding outwards would widen the areas that existing checks expect to be blank, and that is a different question from the one at hand.

The helper deserves a small test of its own, because the other tests depend on it. It uses `Image::withColor` for a black and a white picture and covers a rectangle equal to the picture, one inside it, one over its lower right corner, one over its left edge and one around all of it. The left-edge case { -5, 4, 6, 2 } gives 2 x 4 = 8 black pixels, where the present range would give 12 x 4 = 48.

The check after Home in the overfull field has a subtler problem. It asks for some ink in `left`, but after Home the insertion point is at the start of the text, so the caret falls inside `left` as well. The caret's ink alone makes the count positive, and the check would hold even if none of the letters were drawn. I look for the letters in { 20, 10, 50, 30 } instead and first assert that the caret's right edge lies before x = 20. That area is narrower than `left`, so the requirement becomes stricter. The later check that `left` is blank after End stays untouched.

The multi-line scrolling test has a gap of another kind. Its `inView` lambda compares `caretRect()` with the height of the bounds, so it tests what the view reports and never the picture. A view that computed the scrolled rectangle correctly but drew the caret elsewhere would pass. A plain ink count in the caret's column is not enough here, because the digits end right beside the caret and their smoothed edges may reach into that column.

The blink offers a way to tell the two apart. The caret is on for half a second and off for half a second, while the text does not change. If the ink in the caret's column differs between now and half a second later, the caret is drawn there. `drawsCaret` does exactly this and does not depend on which phase it starts in, because the two moments always fall in opposite phases. I prefer that to requiring the caret to be on at the first moment, since whether a key restarts the blink is a separate matter that the blink test covers.

The cost of `drawsCaret` is that it moves the test clock by half a second. In `inView` this is harmless, since the steps around it depend on keys and not on elapsed time. In the overfull field I call it only after the letters have been counted, and once more after End. The name sounds like a pure question, so the comment above it says that time passes.

With that helper, the caret can also be checked in the middle of a text. A new test types two Latin letters and two Chinese characters, steps left to the start, and asks at each of the five boundaries whether the caret is drawn. It also requires the x position to decrease with each step. The two scripts have different character widths, so a position computed with one fixed width would put the caret over a glyph.

Moving the caret should also leave its old place blank. Spaces suit this check because they draw nothing, so any ink belongs to the caret. In the one-line field each group of keys moves the caret by four or eight spaces, and in the multi-line input each group changes the line. The test asserts that the two columns do not overlap before it reads the picture, since overlapping columns would make the blank check wrong. I choose only line changes for the multi-line input, because the width given to spaces at the end of a line is probably a detail of the text layout that this test should not fix.

The blink test looks for a caret only in the column where it is expected. Before editing, and after the other input has taken over, the field is empty and should show nothing, so I count the ink in its whole frame as well. The field is added straight to the window, so its frame is already in window points and needs no conversion. A stray caret elsewhere in the field is then found, which the column alone would miss.

All of this concerns the tests and asks nothing new of the inputs. The new expectations follow from what the headers promise, namely that `caretRect()` is where the insertion point is drawn and that it blinks while the input is the first responder. The main assumption I still have to check is that every rectangle passed to `inkIn` today contains at least one pixel of the picture. The frames here lie well inside the window and the caret is documented to be as high as a line, so this is very probably the case.

@@ -64,14 +64,46 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// Pixels in a rectangle (in points) that are not the white background.
+// Pixels of the picture in a rectangle (in points) that are not the white background. What
+// lies outside the picture is no ink, and a rectangle without any pixel of the picture fails
+// the test: a count of 0 there would say nothing about what is drawn.
 int inkIn(const Image& image, Rect r, double scale)
 {
+    int left = std::max(0, int(r.minX() * scale));
+    int top = std::max(0, int(r.minY() * scale));
+    int right = std::min(image.pixelWidth(), int(r.maxX() * scale));
+    int bottom = std::min(image.pixelHeight(), int(r.maxY() * scale));
+    if (left >= right || top >= bottom)
+        ADD_FAILURE() << "no pixel of the picture in " << r.x() << ", " << r.y() << ", " << r.width() << " x "
+                      << r.height();
     int count = 0;
-    for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
-        for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += !isBackground(image.pixelAt(x, y));
     return count;
+}
+
+TEST(TextCaretInkTest, InkIsCountedInsideThePictureOnly)
+{
+    struct Case {
+        Rect rect;
+        int pixels;
+    };
+    // In a picture of 10 x 10 points with 2 x 2 pixels each.
+    const Case cases[] = {
+        { { 0, 0, 10, 10 }, 400 },
+        { { 2, 3, 4, 5 }, 80 },
+        // Over the lower right corner, over the left edge, and all around.
+        { { 8, 8, 10, 10 }, 16 },
+        { { -5, 4, 6, 2 }, 8 },
+        { { -5, -5, 30, 30 }, 400 },
+    };
+    auto black = Image::withColor(Color::black(), { 10, 10 }, 2);
+    auto white = Image::withColor(Color::whiteColor(), { 10, 10 }, 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(inkIn(*black, c.rect, 2), c.pixels) << c.rect.x() << ", " << c.rect.y();
+        EXPECT_EQ(inkIn(*white, c.rect, 2), 0) << c.rect.x() << ", " << c.rect.y();
+    }
 }
 
 class TextCaretTest : public zun::test::Fixture {
@@ -102,6 +134,17 @@
     {
         Rect r = view.convertRectTo(caret, window.get());
         return { r.x() - 1, r.y() + 2, 2, std::max(0.0, r.height() - 4) };
+    }
+
+    // Whether the caret of the input being edited is drawn at the place given (in the view's
+    // coordinates), also beside letters: it is on for half a second and off for the next, so
+    // the ink of its column changes, while that of the text stays. Half a second passes.
+    [[nodiscard]] bool drawsCaret(const View& view, Rect caret)
+    {
+        Rect column = caretColumn(view, caret);
+        int before = inkIn(*shown(), column, 2);
+        advance(0.5);
+        return inkIn(*shown(), column, 2) != before;
     }
 
     std::shared_ptr<Window> window;
@@ -291,10 +334,15 @@
     EXPECT_EQ(inkIn(*image, left, 2), 0) << "the start of the text is still shown";
     EXPECT_GT(inkIn(*image, caretColumn(*f, f->caretRect()), 2), 0) << "no caret at the end";
 
-    // Home brings the start back into view, End the end again.
+    // Home brings the start back into view, End the end again. After Home the caret stands
+    // inside `left` too, so the letters are looked for beside it.
     play(*window, "<H>");
-    EXPECT_GT(inkIn(*shown(), left, 2), 0);
+    Rect letters { 20, 10, 50, 30 };
+    ASSERT_LT(f->frame().x() + f->caretRect().maxX(), letters.minX());
+    EXPECT_GT(inkIn(*shown(), letters, 2), 0) << "no letters at the start";
+    EXPECT_TRUE(drawsCaret(*f, f->caretRect())) << "no caret at the start";
     play(*window, "<E>");
+    EXPECT_TRUE(drawsCaret(*f, f->caretRect())) << "no caret back at the end";
     EXPECT_EQ(inkIn(*shown(), left, 2), 0);
     // Deleting back to the letters shows them again.
     play(*window, times("<B>", 40));
@@ -318,7 +366,8 @@
     play(*window, script);
     auto inView = [&] {
         Rect caret = v->caretRect();
-        return caret.minY() >= 0 && caret.maxY() <= v->bounds().height();
+        // Inside the view by its own account, and drawn there in the window's picture.
+        return caret.minY() >= 0 && caret.maxY() <= v->bounds().height() && drawsCaret(*v, caret);
     };
     EXPECT_EQ(v->bounds().height(), v->heightForLines(3));
     EXPECT_TRUE(inView());
@@ -334,12 +383,56 @@
     EXPECT_TRUE(inView());
 }
 
+TEST_F(TextCaretTest, TheCaretIsDrawnAtEachBoundaryOfAText)
+{
+    auto f = field({ 10, 10, 300, 30 });
+    window->tap(pt(100, 25));
+    play(*window, "ab中文");
+    EXPECT_TRUE(drawsCaret(*f, f->caretRect())) << "at the end";
+    for (int left = 1; left <= 4; ++left) {
+        double before = f->caretRect().x();
+        play(*window, "<L>");
+        EXPECT_LT(f->caretRect().x(), before) << left;
+        EXPECT_TRUE(drawsCaret(*f, f->caretRect())) << left;
+    }
+    EXPECT_EQ(f->insertionPoint(), 0u);
+}
+
+// Spaces draw nothing, so what ink there is belongs to the caret: after the keys it is at its
+// new place and gone from the one before.
+TEST_F(TextCaretTest, AMovedCaretLeavesNothingWhereItWas)
+{
+    auto follow = [&](const auto& input, const std::vector<std::string>& moves) {
+        for (const auto& keys : moves) {
+            Rect was = caretColumn(input, input.caretRect());
+            play(*window, keys);
+            Rect now = caretColumn(input, input.caretRect());
+            ASSERT_FALSE(was.intersects(now)) << keys;
+            auto image = shown();
+            EXPECT_EQ(inkIn(*image, was, 2), 0) << keys;
+            EXPECT_GT(inkIn(*image, now, 2), 0) << keys;
+        }
+    };
+
+    auto f = field({ 10, 10, 300, 30 });
+    window->tap(pt(100, 25));
+    play(*window, std::string(8, ' '));
+    follow(*f, { "<H>", times("<R>", 4), "<E>", times("<L>", 4), times("<B>", 4) });
+
+    // In the multi-line input from line to line.
+    auto v = growing({ 10, 100, 300, 36 });
+    window->tap(pt(100, 115));
+    play(*window, "    |<Ret>|    ");
+    follow(*v, { "<U>", "<D>", "<U>|<H>", "<D>|<E>" });
+}
+
 TEST_F(TextCaretTest, TheCaretBlinksOnlyWhileTheInputIsTheFirstResponder)
 {
     auto f = field({ 10, 10, 200, 30 });
     auto v = growing({ 10, 100, 200, 36 });
     Rect fieldCaret = caretColumn(*f, f->caretRect());
     EXPECT_EQ(inkIn(*shown(), fieldCaret, 2), 0) << "a caret before editing";
+    EXPECT_EQ(inkIn(*shown(), f->frame(), 2), 0) << "ink in the empty field before editing";
 
     window->tap(pt(100, 25));
     fieldCaret = caretColumn(*f, f->caretRect());
@@ -366,6 +459,7 @@
     for (int i = 0; i < 4; ++i) {
         auto image = shown();
         EXPECT_EQ(inkIn(*image, fieldCaret, 2), 0);
+        EXPECT_EQ(inkIn(*image, f->frame(), 2), 0) << "ink elsewhere in the empty field, " << i;
         EXPECT_EQ(inkIn(*image, growingCaret, 2) > 0, i % 2 == 0) << i;
         advance(0.5);
     }
